The invoice window tests only ever build invoices with a single line, so a footer that repeated the first line's quantity would look the same as one that really sums. Please cover an invoice with several lines, including a part that appears twice. The tests should check that the part number footer counts lines, the quantity footer adds them up, and each line keeps its own quantity.

The present helper faturaSatiri takes one QHash of column names to values, walks lines::list() to put the cells in column order, and hands the result to tekSatir, which makes a dataset with one row of values. A test that uses it therefore cannot see more than one invoice line. That matters for the footers in the grid. With a single line, a sum, a maximum and a plain copy of the first cell are all the same figure, and a count of lines is the same as a count of distinct part numbers.

The existing quantity check shows this. The line holds 1500.0, the cell reads 1.500,00, and the STOKHAR_MIKTAR footer reads 1.500,00 as well. If I take three lines with 1500.0, 250.5 and 2.0 instead, a sum must read 1.752,50, while a maximum or the first value would still read 1.500,00. For OEMNO, I repeat the part number of the first line on the third. The count must then read 3, whereas a count of distinct parts would read 2.

To build such an invoice I need a dataset with several rows, and tekSatir accepts only one list of cells. I could change that shared helper, but it lives in HesapVerisi.h, which other tests probably include, and its one-row contract is fine as it is. I could also write cells after loading through the dataset's editing calls, but that edits the current row and adds none. wire::PacketWriter already takes rows one at a time, and copyFromReader loads its JSON, which is how tekSatir works too. So I put the column-ordering loop into faturaSatirlari, which accepts a list of lines, and let faturaSatiri pass it a list of one. That keeps the mapping from names to cells in one place, and the existing calls to faturaSatiri still get a one-row dataset with the same cells. A column missing from a line's hash still becomes an invalid QVariant, hence an empty cell.

The new test gives every line the same EVRAKNO, as the lines of one invoice share their document number, and checks that _evrakno shows it once. I do not give the lines different header values, because which line the labels are read from is not something this test should settle. I also pass a filled totals row whose amounts differ from the quantity sum, so the expected footer cannot come from there by accident.

Besides the two footers, the test should pin down the text of each cell by its source row: 1.500,00, then 250,50, then 2,00. This shows that the rows arrive in the order given and that no line takes over another's quantity. The fractional 250.5 also makes the sum exercise the decimal comma together with the thousands point. All three quantities and their sum are exact in binary floating point, so rounding plays no part in the expected text.

@@ -23,16 +23,28 @@
 
 namespace {
 
-// One invoice line; every column empty but those given.
-std::unique_ptr<data::DataSet> faturaSatiri(const QHash<QString, QVariant> &degerler)
+// The lines of one invoice, in the order given; every column empty but those given.
+std::unique_ptr<data::DataSet> faturaSatirlari(const QList<QHash<QString, QVariant>> &satirlar)
 {
     // Cells follow the column order. A name missing from degerler gives an invalid QVariant, which
     // is an empty cell.
     const QList<wire::Column> columns = lines::list();
-    QVariantList cells;
-    for (const wire::Column &c : columns)
-        cells.append(degerler.value(c.name));
-    return tekSatir(columns, cells);
+    wire::PacketWriter packet(columns);
+    for (const QHash<QString, QVariant> &degerler : satirlar) {
+        QVariantList cells;
+        for (const wire::Column &c : columns)
+            cells.append(degerler.value(c.name));
+        packet.addRow(cells);
+    }
+    auto dataSet = std::make_unique<data::DataSet>();
+    dataSet->copyFromReader(packet.toJson());
+    return dataSet;
+}
+
+// One invoice line; every column empty but those given.
+std::unique_ptr<data::DataSet> faturaSatiri(const QHash<QString, QVariant> &degerler)
+{
+    return faturaSatirlari({degerler});
 }
 
 // Reads a label's text by its object name.
@@ -88,6 +100,31 @@
         QCOMPARE(pencere.grid()->displayText(0, lines::STOKHAR_MIKTAR), u"1.500,00"_s);
     }
 
+    void aSeveralLineInvoiceCountsAndSumsItsLines()
+    {
+        // The first and the last line hold the same part, which still counts as two lines.
+        auto fatura = faturaSatirlari({{{lines::EVRAKNO, u"SF000043"_s},
+                                        {lines::OEMNO, u"04465-42160"_s},
+                                        {lines::STOKHAR_MIKTAR, 1500.0}},
+                                       {{lines::EVRAKNO, u"SF000043"_s},
+                                        {lines::OEMNO, u"90915-10001"_s},
+                                        {lines::STOKHAR_MIKTAR, 250.5}},
+                                       {{lines::EVRAKNO, u"SF000043"_s},
+                                        {lines::OEMNO, u"04465-42160"_s},
+                                        {lines::STOKHAR_MIKTAR, 2.0}}});
+        // No amount here equals the sum of the quantities.
+        auto alt = tekSatir(totals::list(), {100.0, 10.0, 90.0, 108.0, 18.0});
+        Tayrinti_fatura pencere(nullptr, std::move(fatura), std::move(alt));
+        pencere.EnIyile();
+
+        QCOMPARE(etiket(pencere, "_evrakno"), u"SF000043"_s);
+        QCOMPARE(pencere.grid()->footerText(lines::OEMNO), u"3"_s);
+        QCOMPARE(pencere.grid()->footerText(lines::STOKHAR_MIKTAR), u"1.752,50"_s);
+        QCOMPARE(pencere.grid()->displayText(0, lines::STOKHAR_MIKTAR), u"1.500,00"_s);
+        QCOMPARE(pencere.grid()->displayText(1, lines::STOKHAR_MIKTAR), u"250,50"_s);
+        QCOMPARE(pencere.grid()->displayText(2, lines::STOKHAR_MIKTAR), u"2,00"_s);
+    }
+
     void aSkippedFetchLeavesAnEmptyWindowWithZeroTotals_data()
     {
         QTest::addColumn<bool>("alanlarVar");
